A lesson written by a script can be opened but does not always survive being saved again. If it draws many unconnected segments, the canvas keeps each one as its own entry, and saving can then produce more drawings than a lesson may hold, so the save is refused. Neighbouring lines or dots of the same pen and scale should be saved together when that limit would be exceeded; smaller lessons must be saved as they are today. Also, labels erased by a later Clear still count towards the font limit on opening, so labels that are shown can lose their own font. Erased labels should not count.

Both faults concern a lesson that is valid when it is read and comes out worse after one trip through the canvas. The first happens on saving and the second on loading. They share a cause: each conversion looks at drawings one at a time and ignores what the lesson's limits mean for the list as a whole.

On saving, `lessonDrawings` walks the record's entries, pushes one drawing for each entry that passes `drawsSomething`, and returns the list whatever its length. On loading, a Segments drawing is replayed pair by pair through `addSegment`. The record describes an entry of lines as a polyline, so a pair that does not start where the previous one ended probably has to begin a new entry. One Segments drawing in a file can therefore become a very long list of entries.

Take a lesson with a white Clear and one Segments drawing of 300,000 points whose pairs share no ends. Loading calls `addSegment` 150,000 times, and the record then holds about 150,000 line entries after its background. Saving returns one Clear and 150,000 Polylines of two points each, which is 150,001 drawings. `lessonlimits::drawings` is 100,000, and the writer refuses what the reader would refuse, so the user cannot save a lesson that has just opened without complaint.

With the new lines, `lessonDrawings` compares the size of its list with `lessonlimits::drawings` and passes the list to `joinNeighbours` only when it is larger. In the example the first Polyline is kept, the second matches it in colour, width and scale, both are rewritten as pairs, and the rest follow. The result is the Clear and one Segments drawing of 300,000 points, so 2 drawings instead of 150,001.

I considered joining in every case, which would give smaller files. However, that would change what ordinary lessons are saved as: any two neighbouring lines of one pen would become Segments where they are Polylines today, and the format describes a line entry as a Polyline. A list of up to and including 100,000 drawings therefore takes the same path as before. Above that number the save was refused anyway, so nothing that works now gets a different result.

Joining must not alter the picture, so only direct neighbours are joined and the order of drawing stays the same. A line of another colour between two blue ones keeps them apart, because moving either across it could change which one lies on top. The scale has to match as well, since a drawing has a single scale for all its points.

Polylines cannot simply have their points concatenated, because that would draw an extra line from the end of one to the start of the next. `splitIntoPairs` writes a polyline a, b, c as a, b, b, c, and loading then calls `addSegment` with the same ends in the same order as for the Polyline. Since the replay makes the same calls, a joined list builds the same record as the unjoined one would. Dots have no connecting lines, so `splitIntoPairs` leaves them alone and their points are appended directly.

The cost is that a polyline of n points takes 2n − 2 points as pairs. Two-point lines, which cause the problem in the first place, do not grow at all. Long neighbouring polylines could nearly double, and a lesson already close to the limit of 2,000,000 points could exceed that limit. Such a lesson also had too many drawings before, so it is refused either way. I do not think a more selective choice of what to join is worth the extra code.

The helper does not promise to get below the limit. If more than 100,000 drawings alternate between two colours, nothing can be joined and the save is still refused. That is the honest outcome, because the alternative would be to reorder or drop drawings.

On loading, `pictureRecord` starts at index 0, or at 1 after a leading Clear, and goes through every drawing, including those that a later Clear erases. The text case keeps a new font while `kept.size()` is below `lessonlimits::fonts`, which is 16, and otherwise leaves the label in `canvasFont`. The count does not distinguish a label that is still shown from one that was erased.

For example, suppose a lesson has 16 labels in 16 distinct fonts, then a Clear, then one label in a seventeenth font. Under the present lines the erased labels fill `kept`, so the only visible label is drawn in the canvas's font. The record stores that font with the text, so the next save writes it and the label's own font is gone for good. Under the new lines the loop starts at the Clear, at index 16, and the visible label is the first to ask for a font, so it gets its own.

I could instead have emptied `kept` and `keptFonts` on reaching a Clear, but the erased drawings would still be replayed into the record for no benefit. `loadRecord` starts the undo history afresh, so nobody can bring them back. Starting at the last Clear solves both. The record still takes its starting background from a leading Clear and is white otherwise, as its declaration promises, and a last Clear further on is added as an entry by the existing case.

`lessonBackground` already searches for the last Clear from the newest drawing back. I move that search into `lastClear`, so that the background colour and the place where loading begins come from the same rule. It returns an optional index, because a list without a Clear has to start at 0 and have a white background. An empty list still gives an empty loop and white.

A test should load a Segments drawing with one pair more than `lessonlimits::drawings`, with all pairs apart, and check that `lessonDrawings` gives two drawings, that `writeLesson` accepts them and that loading them again draws the same image. A second case should put one differently coloured line in the middle and check that it stays between two joined drawings, and a small lesson of separate lines should still give Polylines. For fonts, 16 erased labels followed by a Clear and a label in another font should leave that label with `lessonFont` of its own font, while 17 shown fonts should still send the last one to the canvas's font.

@@ -2,8 +2,10 @@
  * Converts between the canvas's PictureRecord and a lesson's list of drawings, both ways, and
  * loads such a list onto an ImageSurface. Saving walks the record from its first shown entry to
  * its end and turns each entry into one drawing, dropping any that have too few points left to
- * draw. Loading builds a fresh record instead: a leading Clear becomes the record's starting
- * background, each line drawing is broken into segments, and text drawings share QFonts built once
+ * draw. Where that gives more drawings than a lesson may hold, neighbours of one pen and scale are
+ * joined. Loading builds a fresh record instead and leaves out what the last Clear erases: a leading
+ * Clear becomes the record's starting background, a last Clear further on is added as an entry, each
+ * line drawing is broken into segments, and the text drawings still shown share QFonts built once
  * for each distinct lesson font. lessonFont and lessonFontOf translate a font between its lesson
  * form and QFont for both directions.
  */
@@ -16,6 +18,9 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quelvar {
 
@@ -98,6 +103,67 @@
         return true;
     }
 
+    // The index of the last Clear, which erases every drawing before it; none without a Clear.
+    std::optional<std::size_t> lastClear(const std::vector<LessonDrawing> &drawings)
+    {
+        for (std::size_t i = drawings.size(); i > 0; --i)
+            if (drawings[i - 1].kind == LessonDrawing::Kind::Clear)
+                return i - 1;
+        return std::nullopt;
+    }
+
+    bool isLines(const LessonDrawing &drawing)
+    {
+        return drawing.kind == LessonDrawing::Kind::Polyline || drawing.kind == LessonDrawing::Kind::Segments;
+    }
+
+    // Whether two neighbours can be saved as one drawing: both lines or both dots, of one pen and
+    // scale. A Clear or a Text always stays a drawing of its own.
+    bool canJoin(const LessonDrawing &first, const LessonDrawing &second)
+    {
+        const bool bothLines = isLines(first) && isLines(second);
+        const bool bothDots
+            = first.kind == LessonDrawing::Kind::Dots && second.kind == LessonDrawing::Kind::Dots;
+        return (bothLines || bothDots) && first.colour == second.colour && first.width == second.width
+            && first.scale == second.scale;
+    }
+
+    // Turns a Polyline into the Segments that loading would break it into: the points a, b, c become
+    // the pairs a-b and b-c. Other kinds stay as they are.
+    void splitIntoPairs(LessonDrawing &drawing)
+    {
+        if (drawing.kind != LessonDrawing::Kind::Polyline)
+            return;
+        std::vector<LessonDrawing::Point> pairs;
+        pairs.reserve(2 * drawing.points.size());
+        for (std::size_t j = 1; j < drawing.points.size(); ++j) {
+            pairs.push_back(drawing.points[j - 1]);
+            pairs.push_back(drawing.points[j]);
+        }
+        drawing.kind = LessonDrawing::Kind::Segments;
+        drawing.points = std::move(pairs);
+    }
+
+    // The same picture in fewer drawings. Only direct neighbours are joined, so everything is still
+    // drawn in the same order, and loading the result adds the same segments and dots to the record.
+    std::vector<LessonDrawing> joinNeighbours(std::vector<LessonDrawing> drawings)
+    {
+        std::vector<LessonDrawing> joined;
+        for (LessonDrawing &drawing : drawings) {
+            if (joined.empty() || !canJoin(joined.back(), drawing)) {
+                joined.push_back(std::move(drawing));
+                continue;
+            }
+            // Lines are joined as pairs, because a Polyline through the points of both would also
+            // draw a line from the end of the first to the start of the second.
+            LessonDrawing &last = joined.back();
+            splitIntoPairs(last);
+            splitIntoPairs(drawing);
+            last.points.insert(last.points.end(), drawing.points.begin(), drawing.points.end());
+        }
+        return joined;
+    }
+
 } // namespace
 
 std::vector<LessonDrawing> lessonDrawings(const PictureRecord &record)
@@ -111,17 +177,19 @@
         if (drawsSomething(drawing))
             drawings.push_back(std::move(drawing));
     }
+    // One Segments drawing of a lesson can become an entry for each of its pairs, so a lesson that was
+    // read within the limit could go beyond it here and be refused on saving. Below the limit every
+    // entry stays a drawing of its own.
+    if (drawings.size() > lessonlimits::drawings)
+        return joinNeighbours(std::move(drawings));
     return drawings;
 }
 
 Rgb lessonBackground(const std::vector<LessonDrawing> &drawings)
 {
-    // The search runs from the newest drawing back, because only the last Clear decides what the
-    // canvas shows behind the rest.
-    for (auto it = drawings.rbegin(); it != drawings.rend(); ++it)
-        if (it->kind == LessonDrawing::Kind::Clear)
-            return it->colour;
-    return white;
+    // Only the last Clear decides what the canvas shows behind the rest.
+    const std::optional<std::size_t> clear = lastClear(drawings);
+    return clear ? drawings[*clear].colour : white;
 }
 
 PictureRecord pictureRecord(const std::vector<LessonDrawing> &drawings, QSize logicalSize, const QFont &canvasFont)
@@ -130,11 +198,15 @@
     // distinct lesson font is built only once.
     std::vector<LessonDrawing::Font> kept;
     std::vector<QFont> keptFonts;
-    // A leading Clear becomes the record's own starting background rather than an entry, so the
-    // loop then starts at index 1. A Clear further on is added as an entry.
+    // A leading Clear becomes the record's own starting background rather than an entry.
     const bool startsWithClear = !drawings.empty() && drawings.front().kind == LessonDrawing::Kind::Clear;
     PictureRecord record(logicalSize, startsWithClear ? drawings.front().colour : white);
-    for (std::size_t i = startsWithClear ? 1 : 0; i < drawings.size(); ++i) {
+    // Where the last Clear stands further on, the loop starts at it and adds it as an entry. What it
+    // erases is left out: none of it shows, and its labels would use up the fonts that the labels
+    // still shown need. Otherwise the loop starts at the first drawing after a leading Clear, if any.
+    const std::size_t clearAt = lastClear(drawings).value_or(0);
+    const std::size_t first = clearAt > 0 ? clearAt : (startsWithClear ? 1 : 0);
+    for (std::size_t i = first; i < drawings.size(); ++i) {
         const LessonDrawing &drawing = drawings[i];
         const PictureRecord::Scale scale = recordScale(drawing.scale);
         const std::vector<LessonDrawing::Point> &points = drawing.points;
@@ -144,6 +216,8 @@
             break;
         case LessonDrawing::Kind::Segments:
             // An odd last point has no partner and is left out, so five points give two segments.
+            // Pairs that do not share an end may each become an entry; lessonDrawings joins them
+            // again where they would be too many to save.
             for (std::size_t j = 0; j + 1 < points.size(); j += 2)
                 record.addSegment(
                     scale, recordPoint(points[j]), recordPoint(points[j + 1]), drawing.colour, drawing.width);
@@ -164,7 +238,8 @@
                 const auto found = std::find(kept.begin(), kept.end(), drawing.font);
                 // A font seen before reuses its QFont. A new one is built while fewer than
                 // lessonlimits::fonts (16) are kept, and the 17th distinct font and any later ones
-                // fall back to canvasFont.
+                // fall back to canvasFont. Labels that the last Clear erased never get here, so
+                // they do not count.
                 if (found != kept.end()) {
                     font = keptFonts[static_cast<std::size_t>(found - kept.begin())];
                 } else if (kept.size() < lessonlimits::fonts) {
